The dump-against-tshark benchmark says that daridez-dump's peak resident size stays flat, but it prints that size for one dump length only, so nobody can tell flat from growing. Please have each run also measure a dump a tenth as long, made with the same settings. It should print that peak, how much the full dump adds to it, and what the extra rows would occupy if they were kept. This is information, not a new pass/fail goal. A failed run on the shorter dump counts as a failed command, and its scratch file is treated like the others.

The opening comment claims that the peak resident size of daridez-dump stays flat because rows are printed as they complete and then freed. The program measures that peak in one situation only: the dump with the requested number of frames. The figure goes into the daridez-dump line as `ours.peakKb / 1024.0`, with nothing to compare it to. Flatness is a statement about two lengths, so one number can neither support nor contradict it. If rows stopped being freed, the figure would rise, but a reader would notice only by remembering an earlier value.

The direct remedy is a second length in the same run. I choose a shorter dump, a tenth of the full one, rather than a longer one. `DumpGenerator::generate` builds the whole dump in memory, so ten times the default million frames would cost the benchmark much more memory and time. A tenth is cheap to make and to run, and a difference of nine tenths of the frames is still large enough to expose rows that stay in memory.

The default run makes this concrete. At present 1000000 frames give one peak and no comparison. With the second dump, the short one has 100000 frames and the remaining 900000 are the difference. `TraceEntry` should take 136 bytes on a usual 64-bit build, so those rows would occupy about 116.7 MB if they were kept. A growth near zero beside 116.7 MB confirms the claim at a glance, and a growth near or above that figure refutes it. I take the row size from `sizeof(TraceEntry)`, so the comparison follows the structure if it changes.

I considered turning the growth into a goal, since `Goals::atMost` exists and would fit. I decide against it, because a limit in megabytes would be a number I cannot justify from the code. The measurement also has some noise: `runCommand` samples `/proc` about once a millisecond while the program runs, so a very short run can end before its real peak is sampled. A printed figure with its reference value informs the reader without making the exit status depend on that sampling. The speed goal of 30 therefore remains the only goal the opening comment names.

The length of the short dump needs care for small arguments. Plain division would turn 7 frames into 0, and the tool would then be run on an empty dump, which tests nothing useful and may count as a failure. Rounding up gives 1 for 7 frames, 2 for 15 and 100000 for the default. It also never exceeds the full count: 1 gives 1 and 0 gives 0. The subtraction that yields the number of extra frames is unsigned, so this property keeps it from wrapping around. With one frame the difference is zero rows, and the line prints 0.0 MB for keeping them.

The short dump should differ from the full one in its frame count alone. I pass the `Options` by value to the helper that writes it and change only `linFrames` in that copy. The seed, data lengths and baud rate are then the same for both dumps, and the options of the full dump are untouched. The short dump needs no capture, because the memory claim concerns daridez-dump and tshark reads only the full capture.

Both lengths have to be run in the same way. The command must begin with `exec`, because `runCommand` reads the peak of the process it spawned, and without `exec` that could be the shell. I therefore build the command in one small lambda and use it for both dumps, so the two cannot drift apart. Both use `kOurRounds`, and `bestRunOf` keeps the largest peak of its rounds, which also makes a missed sample in a single short run less harmful.

The rest follows from having a third scratch file. The message for a failed write names it together with the other two, the removal covers it, and setting `KEEP` keeps it as well. If the tool fails on the short dump, its peak means nothing, so that case joins the existing check that prints "a command failed" and returns 1. The opening comment has to say what is now compared.

To check the result, I would run the benchmark with the default count and with 1, 7 and 15 frames, and confirm the short lengths of 100000, 1, 1 and 2. It is also worth confirming that no scratch file remains after a normal run and that all three remain with `KEEP` set. The growth is computed from signed `long` values, so a slightly smaller peak on the full dump prints as a small negative number rather than a huge one.

@@ -2,10 +2,12 @@
 // daridez-dump from a dump file and by "tshark -T fields" from a LIN capture of them,
 // both to /dev/null, in the same run: processor time, each the fastest of some runs,
 // against the goal of 30 times tshark's speed (exit status 1 when missed). Also
-// daridez-dump's peak resident size, which stays flat because rows are printed as they
-// complete and then freed.
+// daridez-dump's peak resident size, for this dump and for one a tenth as long: it
+// should stay flat because rows are printed as they complete and then freed. The growth
+// between the two is printed beside what the extra rows would take if they were kept.
 // Usage: bench-dump-vs-tshark [LIN frames, default 1000000]; skips without tshark.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,7 @@
 constexpr int kOurRounds = 5;
 constexpr int kTheirRounds = 3;    // tshark takes some seconds a run
 constexpr double kSpeedGoal = 30;  // daridez-dump's speed against tshark's, processor time
+constexpr std::uint64_t kShortShare = 10;  // the short dump has one frame for so many
 
 bool writeCapture(const std::string& dumpPath, const std::string& capturePath) {
     TraceList list;
@@ -37,6 +40,31 @@
     return writer.finish() && out.close();
 }
 
+// The frames of the short dump beside a full one of linFrames: rounded up, so that it is
+// empty only when the full one is.
+std::uint64_t shortLength(std::uint64_t linFrames) {
+    return (linFrames + kShortShare - 1) / kShortShare;
+}
+
+bool writeShortDump(const std::string& path, DumpGenerator::Options options) {
+    options.linFrames = shortLength(options.linFrames);
+    return writeFile(path, DumpGenerator::generate(options).bytes);
+}
+
+// What the frames the full dump has beyond the short one add to the peak, beside the
+// size of their rows: near 0 when rows are freed, near that size when they are kept.
+void printPeakGrowth(const CommandRun& shortRun, const CommandRun& fullRun,
+                     std::uint64_t linFrames) {
+    const std::uint64_t fewer = shortLength(linFrames);
+    const std::uint64_t more = linFrames - fewer;
+    const double growthMb = (fullRun.peakKb - shortRun.peakKb) / 1024.0;
+    const double keptMb = static_cast<double>(more * sizeof(TraceEntry)) / (1024.0 * 1024.0);
+    std::printf("  daridez-dump  peak resident %.1f MB for %llu LIN frames, %+.1f MB for %llu more"
+                " (rows kept: %.1f MB)\n",
+                shortRun.peakKb / 1024.0, static_cast<unsigned long long>(fewer), growthMb,
+                static_cast<unsigned long long>(more), keptMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +75,13 @@
     DumpGenerator::Options options = DumpGenerator::Options::fromArguments(argc, argv);
     const std::string dump = scratchPath("bench-vs-tshark", ".dump");
     const std::string capture = scratchPath("bench-vs-tshark", ".pcapng");
+    const std::string shortDump = scratchPath("bench-vs-tshark-short", ".dump");
     {
         const DumpGenerator::Dump generated = DumpGenerator::generate(options);
-        if (!writeFile(dump, generated.bytes) || !writeCapture(dump, capture)) {
-            std::fprintf(stderr, "cannot write %s or %s\n", dump.c_str(), capture.c_str());
+        if (!writeFile(dump, generated.bytes) || !writeCapture(dump, capture) ||
+            !writeShortDump(shortDump, options)) {
+            std::fprintf(stderr, "cannot write %s, %s or %s\n", dump.c_str(), capture.c_str(),
+                         shortDump.c_str());
             return 1;
         }
         std::printf("%llu LIN frames\n", static_cast<unsigned long long>(generated.linFrames));
@@ -58,7 +89,11 @@
 
     const std::string self = argv[0];
     const std::string tool = self.substr(0, self.find_last_of('/') + 1) + "daridez-dump";
-    const CommandRun ours = bestRunOf(kOurRounds, "exec " + tool + " " + dump + " >/dev/null");
+    const auto runOurs = [&tool](const std::string& path) {
+        return bestRunOf(kOurRounds, "exec " + tool + " " + path + " >/dev/null");
+    };
+    const CommandRun ours = runOurs(dump);
+    const CommandRun oursShort = runOurs(shortDump);
     const CommandRun theirs =
         bestRunOf(kTheirRounds, "tshark -r " + capture +
                                     " -T fields -e frame.time_relative -e lin.frame_id"
@@ -66,13 +101,15 @@
     if (std::getenv("KEEP") == nullptr) {
         std::remove(dump.c_str());
         std::remove(capture.c_str());
+        std::remove(shortDump.c_str());
     }
-    if (!ours.ok || !theirs.ok) {
+    if (!ours.ok || !oursShort.ok || !theirs.ok) {
         std::fprintf(stderr, "a command failed\n");
         return 1;
     }
     std::printf("  daridez-dump  cpu %7.3f s, wall %7.2f s, peak resident %.1f MB (best of %d)\n",
                 ours.cpuSeconds, ours.seconds, ours.peakKb / 1024.0, kOurRounds);
+    printPeakGrowth(oursShort, ours, options.linFrames);
     std::printf("  tshark fields cpu %7.3f s, wall %7.2f s (best of %d)\n", theirs.cpuSeconds,
                 theirs.seconds, kTheirRounds);
     Goals goals;
